The meaning of timestamps in the frame sender and receiver is buried in bare bit arithmetic. Bit 0 of the RTP timestamp tells where a frame begins, yet the sending code sets and clears it with literal masks, and both receive operations test it with another literal. The 64-bit timestamp of a received frame is also assembled by the same shift-and-or expression in two places. Please make these conventions readable by name and state each one once, so that sender and receiver cannot drift apart. Wire values, result codes and received frame timestamps must stay exactly as they are.

Two small conventions hold the sending and receiving sides together. The first concerns bit 0 of the RTP timestamp: `SendChunk` clears it when `i` is 0 and sets it for every other chunk, so a receiver can recognise the start of a frame. The second concerns the timestamp given to a received packet, which holds the extended sequence number in its upper 32 bits and the RTP timestamp in its lower 32 bits. Both work today, but both are written as raw expressions at the point of use.

The cost is in reading and in later changes. `SendChunk` uses `~1u` and `1u`, `Receive` tests `d->timestamp & 1u` to mean "not a frame start", and `ReceivePackets` computes `frameStart` as the negation of the same mask. In this source file the comment that explains the bit sits in `SendChunk`, on the sending side, so a reader of the receive loops has to look for it there or in the header. If somebody changed one of these masks alone, it would still compile, and the receiver would start frames at the wrong packets.

I want one definition of the bit, `kContinuationBit`, with two functions built on it. `WireTimestamp` produces the value that goes out, and `StartsFrame` answers the question that the receivers ask. A named constant alone would remove the literal, but every caller would still have to work out whether a set bit means the start or the continuation. The negated test in one loop and the positive one in the other show how easily that gets confusing, so the question deserves a function.

The packed timestamp gets the same treatment through `FrameTimestamp`. The expression in `Receive` and the one in `ReceivePackets` are identical, and only the first has a comment about the two halves. With one function the explanation covers both. `ReceivePackets` refreshes the value after each packet it appends, not just at the marker, so the comment has to speak of the last packet appended and not only of the packet that ends a frame.

All of this belongs in the unnamed namespace next to `kAudioPayloadType`. The functions need no member state, and nothing outside this source file has to call them, so the class declarations can stay as they are. They can be `constexpr`, since they only compute on integers. I take the timestamps as plain `uint32_t` values instead of whole packets, because the sender has no received packet to pass.

For a two-chunk frame with timestamp 9001, the present masks send 9000 on chunk 0 and 9001 on chunk 1. `WireTimestamp(9001, true)` gives 9000 and `WireTimestamp(9001, false)` gives 9001. On arrival, 9000 has bit 0 clear and counts as a frame start in both the old test and `StartsFrame`, while 9001 does not. If the last packet has extended number 7 and timestamp 9001, the packed value is 7 times 4294967296 plus 9001, which is 30064780073 both before and after.

The edge cases lie in what must not move. In `Receive`, an audio packet is accepted during a resync even when bit 0 is set, so the payload type check stays beside the call and does not go into `StartsFrame`. `ReceivePackets` also decides about audio separately, before it looks at `frameStart`. In the packing, the sequence number must be widened to 64 bits before the shift, and the conversion to `long long` must come last, so a number with its top bit set still gives the same result. The caller's own lowest bit is still lost on the wire, and I keep the remark that says so.

No caller has to change. The screen transport calls `SendChunk` directly and gets the same timestamps through the same signature. A test should send a frame of several packets with an odd timestamp and check that the first packet carries the even value and the later ones the odd value. It should also compare the two halves of the received timestamp with the last packet's number and RTP timestamp, once for each receive operation. Such checks pass on the present code as well, which is what I want here, because only the way the conventions are expressed should differ.

@@ -68,6 +68,30 @@
 
 constexpr unsigned char kAudioPayloadType = 112; // its packets may start a frame whatever bit 0 says
 
+// Bit 0 of the RTP timestamp tells the receiver where a frame begins: it is clear on the first
+// packet of a frame and set on the others.
+constexpr uint32_t kContinuationBit = 1u;
+
+// The timestamp that goes out with a chunk of a frame: 9001 becomes 9000 on chunk 0 and stays 9001
+// on the others. The caller's own lowest bit does not survive this.
+constexpr uint32_t WireTimestamp(uint32_t timestamp, bool firstChunk)
+{
+    return firstChunk ? (timestamp & ~kContinuationBit) : (timestamp | kContinuationBit);
+}
+
+constexpr bool StartsFrame(uint32_t wireTimestamp)
+{
+    return (wireTimestamp & kContinuationBit) == 0;
+}
+
+// The timestamp of a received frame. The upper half is the extended number of the last packet
+// appended to it, the lower half that packet's RTP timestamp, so bit 0 is set once a frame sent as
+// several packets is complete.
+constexpr long long FrameTimestamp(uint32_t extendedSequence, uint32_t wireTimestamp)
+{
+    return static_cast<long long>((uint64_t{extendedSequence} << 32) | wireTimestamp);
+}
+
 } // namespace
 
 std::string GetRTPErrorString(int code)
@@ -158,9 +182,7 @@
     const unsigned offset = i * plan.chunk;
     const unsigned size = std::min(plan.chunk, length - offset);
     const bool last = offset + size >= length;
-    // Bit 0 of the timestamp tells the receiver where a frame begins: 9001 goes out as 9000 on
-    // chunk 0 and as 9001 on the others. The caller's own lowest bit does not survive this.
-    const uint32_t ts = i == 0 ? (timestamp & ~1u) : (timestamp | 1u);
+    const uint32_t ts = WireTimestamp(timestamp, i == 0);
     return session_->SendPacket(frame + offset, static_cast<int>(size), payloadType, last, ts);
 }
 
@@ -558,8 +580,8 @@
             CountGap(c);
         if (resync_) {
             // Packets from the middle of a frame are skipped, and resync_ stays set until a packet
-            // with bit 0 clear or an audio packet comes up.
-            if ((d->timestamp & 1u) && d->payloadType != kAudioPayloadType) {
+            // that starts a frame or an audio packet comes up.
+            if (!StartsFrame(d->timestamp) && d->payloadType != kAudioPayloadType) {
                 Recycle(std::move(d));
                 return ORV_NET_NO_FRAME_START;
             }
@@ -585,9 +607,7 @@
         }
         if (d->marker) {
             packet.length = frameLength_;
-            // The upper half is the extended number of the frame's last packet, the lower half
-            // that packet's RTP timestamp, so bit 0 is set for a frame sent as several packets.
-            packet.timestamp = static_cast<long long>((uint64_t{c} << 32) | d->timestamp);
+            packet.timestamp = FrameTimestamp(c, d->timestamp);
             packet.payloadType = d->payloadType;
             packet.loss = frameAfterLoss_ ? 1 : 0;
             frameAfterLoss_ = false;
@@ -626,7 +646,7 @@
         if (!resync_ && c != expected_)
             CountGap(c);
         if (resync_) {
-            const bool frameStart = !(d->timestamp & 1u);
+            const bool frameStart = StartsFrame(d->timestamp);
             if (d->payloadType == kAudioPayloadType) {
                 expected_ = c;
                 resync_ = false;
@@ -675,7 +695,7 @@
         // Updated after each packet, because a frame whose marker is lost is handed out later, at
         // the start of the next one, with the values set here.
         packet.length = frameLength_;
-        packet.timestamp = static_cast<long long>((uint64_t{c} << 32) | d->timestamp);
+        packet.timestamp = FrameTimestamp(c, d->timestamp);
         packet.payloadType = d->payloadType;
         packet.loss = frameAfterLoss_ ? 1 : 0;
         if (d->marker) {
